CreateAdminPage gives the pages it creates no object name, so style sheets, child lookups and object dumps cannot address one page by name. Pages without a name of their own should be called after their TabSheet, for example "Page_Wartung" for "TabSheet_Wartung".

CreateAdminPage compares the TabSheet name with the known ones and directly returns a freshly constructed page, for instance a TPage_Wartung for "TabSheet_Wartung". It never calls setObjectName, so unless a constructor names its own widget, the page is an anonymous child of its sheet. A style sheet rule with an object name selector cannot reach it, findChild can only go by type, and dumpObjectTree shows a class without a name. The TabSheet name that would identify the page is known here, but it is dropped after the comparison.

I want the naming in one place. Setting a name in each branch would turn every plain return into several statements, and a page added later could miss it. Naming the page in the main window would leave out the tests that call CreateAdminPage directly. So the chain of comparisons moves unchanged into a file-local function, newPage, and CreateAdminPage keeps its signature, calls newPage and names the result. I don't reuse the TabSheet name itself, because the sheet carries it as its objectName and a lookup by that name would then match two widgets. Replacing the prefix "TabSheet_" with "Page_" keeps the two apart.

With "TabSheet_Wartung" the present code returns a TPage_Wartung whose objectName is probably empty; the new code returns the same class with the objectName "Page_Wartung". A name that matches no branch, such as "TabSheet_Unknown", gives nullptr before and after, because CreateAdminPage returns before it touches the page. If a constructor has already set an objectName, that name stays, since other code may look the page up by it.

The callers need no change: they use the returned pointer, and its type and parent are as before. It still has to be checked that no control elsewhere in the window already has a name starting with "Page_". A test should pin down the name for one or two sheets, a findChild on the parent with that name, and nullptr for an unknown sheet.

@@ -15,7 +15,8 @@
 #include "URechnungsauswertung.h"
 
 // One line per page; each page's content class is created here and nowhere else.
-TAdminPage *CreateAdminPage(const QString &tabSheet, QWidget *parent)
+// CreateAdminPage names the page.
+static TAdminPage *newPage(const QString &tabSheet, QWidget *parent)
 {
     // "&Verwaltung": person search (TabSheet_PINDaten)
     if (tabSheet == QLatin1String("TabSheet_PINDaten"))
@@ -67,3 +68,19 @@
 
     return nullptr;
 }
+
+// The page is named after its TabSheet ("TabSheet_EinstNst" gives "Page_EinstNst"), so that
+// style sheets and findChild reach it; a name set by the page's own constructor stays.
+TAdminPage *CreateAdminPage(const QString &tabSheet, QWidget *parent)
+{
+    TAdminPage *page = newPage(tabSheet, parent);
+    if (!page)
+        return nullptr;
+
+    if (page->objectName().isEmpty()) {
+        QString name = tabSheet;
+        name.replace(QLatin1String("TabSheet_"), QLatin1String("Page_"));
+        page->setObjectName(name);
+    }
+    return page;
+}
